The category picker makes it easy to end up with the same category twice. Quick add and the Add form accept a name that is already listed, and a rename can take another category's name. Search misses "Hair Color" for "color hair", and "Pédicure" for "pedicure", so the picker offers to create them. Choosing Edit on a row that has left the filtered list opens an empty Add form. Quick add should tick the existing category, the form should refuse a taken name with a message that goes away on typing, search should find these names, and Edit should never turn into Add.

The picker compares typed text with the category names of the whole list in one place only, the search, and it compares them literally. It trims and lowercases the typed text and keeps a category when its lowercased name contains that text as one unbroken piece. Nothing on the paths that create or rename a category looks at the names already in `m_working`. The same category can therefore be listed twice, and the service then has two entries that staff cannot tell apart.

The search matters here because of what follows a miss. The header offers the quick-add row whenever `m_shown` is empty and there is search text, so every name the search fails to find becomes an invitation to create it. Take a list with "Hair Color" and "Nails". Typing "color hair" gives the needle "color hair", which "hair color" does not contain, so no row is shown and quick add is offered. The same happens with "hair  color" typed with two spaces, and with "pedicure" when the list holds "Pédicure".

I change the search to compare words. The typed text is reduced to a key: whitespace is collapsed, case is dropped, and accents are removed by decomposing the text and skipping the non-spacing marks. Each word of that key must occur somewhere in the category's own key. "color hair" becomes the two words "color" and "hair", both occur in "hair color", and the row appears. Everything the old search found is still found, because a name that contains the whole needle also contains each of its words. "NA" still finds "Nails", and rows keep the order of the full list.

A better search does not close the hole on its own. The header describes typing as happening on every keystroke and the search as debounced, so `m_searchText` can run ahead of `m_shown`. If somebody types something unknown and then corrects it to "Nails", the quick-add row is probably still there for a moment, now with "Nails" as its text. Today a tap in that moment sends a request for a second "Nails". So `quickAdd` has to check the name itself.

When the name already exists, I don't want quick add to fail with an error. The person wants that category on the service, so the useful answer is to bring its row into view and tick it. This needs neither the read-only guard nor the passcode, because it does exactly what a tap on the row does and creates nothing. The tick needs care, though: `onPickCategory` is also what a row tap calls, so it most likely toggles. I therefore call it only when the holder's selection does not already contain that id.

The Add form and the rename are different, because there the person has asked explicitly for a new name. There I keep the form open and put a message in `m_modifyError`, next to the required-field message that the form already shows. With "Nails" in the list, entering "nails" in the Add form today passes `requiredCheck` and goes straight to `onQuickAdd`. With the new check the form stays open and says "Nails" already exists. The message quotes the stored spelling, since that is what the person has to look for in the list.

For deciding whether a name is taken, I deliberately use a stricter comparison than for the search: case and spacing are ignored, but accents count. Two names that differ only in an accent can be different words, and refusing such a name outright would leave the person no way to enter it. In the search, ignoring accents costs little, because it only shows one more row. An empty name never counts as taken, so the required check keeps its own message, and an empty rename still reaches the `nameError` path it uses now.

A rename must not collide with itself. The check skips the category that has the target's id, so changing "hair" to "Hair" still works although both fold to the same text. A rename to the unchanged name closes the form before the check is reached, so that shortcut behaves as it does today, even in a list that already contains two categories with the same name.

Both `quickAdd` and the rename wait for a passcode, and the list can change during that wait, for instance through `setCategories`. One check before the wait would then rest on an old list. I check before the passcode, so nobody enters a code for a name that is bound to be refused, and once more after it, right before the request goes out. If the second check of a rename fails, the form stays open with the typed name, just as it does after a declined passcode.

There is a less obvious way to get an unwanted category. After Edit is chosen in the action sheet, `moreSheet` looks the row up with `m_shown.indexOf(category)` and passes the result to `openModify` unchecked. When the row is missing, the index is -1, and the header documents -1 as the request for the Add form. Somebody who wants to rename "Nails" then gets an empty form titled "Add", and Done creates a new category. The lookup also compares whole records, so a category that was changed while the sheet was open counts as missing too.

I look the row up by id instead. If only the filter hides the category, I restore the full list so that the form can be opened on it. If the category is gone from `m_working` as well, there is nothing left to rename, and the sheet simply ends. Giving `openModify` a different meaning for -1 would be shorter, but that value is its documented way to ask for the Add form.

`setModifyName` currently leaves `m_modifyError` alone. A message about a taken name is wrong as soon as the name is different, so I clear the error whenever the text changes. This affects the required-field message as well, which is equally out of date once something has been typed. The property notification that is already emitted there covers both values.

Quick add and the Add form each build their own `CategoryDetailCubit` and callback around the same `onQuickAdd` call. I move that into one file-local coroutine that completes with the created category, or with none when the add fails. Quick add then inserts the row after the wait instead of inside the callback, still guarded by `self`. The other helpers are file-local functions too, so the class declaration stays as it is. I also include `<algorithm>` directly, as the code depends on it.

Tests should pin down that quick add of a listed name in another case sends no request and ticks the category, and that a second such tap leaves it ticked. For the form, they should cover a refused add, a refused rename to another category's name, an accepted change of case only, and the message disappearing on typing. For the search, "color hair" and "pedicure" are the cases to fix, next to the existing "DIC" check. A last one should choose Edit after a search has hidden the row and expect the form to hold that category's name.

@@ -5,12 +5,17 @@
  * passcode, then send their request through a short-lived CategoryDetailCubit. Accepted changes
  * update both lists and the holder, then post the full list as UpdateCategories. Each coroutine
  * tests a QPointer to the model after a wait, before touching members.
+ *
+ * Names are compared with m_working before a request is sent. Quick add of a listed name ticks that
+ * category instead of creating another, and the add and rename form refuses a name that another
+ * category has.
  */
 #include "screens/settings/services/category_picker/pick_categories_model.h"
 
 #include "components/theme/theme.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 #include "constants/data_constants.h"
@@ -43,6 +48,105 @@
                                  "DeleteCategoryDialog.qml")));
 }
 
+// The position of the category with the same id, or -1.
+qsizetype indexOfId(const QList<ServiceCategoryDTO>& list, const ServiceCategoryDTO& category) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const ServiceCategoryDTO& c) {
+        return c.id == category.id;
+    });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// The form in which two names count as the same: "  Hair   COLOR " equals "Hair Color". Accents
+// are kept, since they can make a different word.
+QString foldedName(const QString& name) {
+    return name.simplified().toLower();
+}
+
+// The looser form the search compares: the folded name without its accents, so "pedicure" finds
+// "Pédicure".
+QString searchKey(const QString& text) {
+    const QString decomposed = foldedName(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+// The categories whose name contains every word of the text, in the order of the list. A text
+// without words gives the whole list.
+QList<ServiceCategoryDTO> filtered(const QList<ServiceCategoryDTO>& list, const QString& text) {
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return list;
+    }
+    QList<ServiceCategoryDTO> out;
+    for (const ServiceCategoryDTO& c : list) {
+        const QString key = searchKey(c.name.value_or(QString()));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return key.contains(word); })) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The category that already has this name, or none. `except` is the category being renamed, which
+// may keep its own name in another spelling. An empty name belongs to nobody.
+std::optional<ServiceCategoryDTO> findByName(
+    const QList<ServiceCategoryDTO>& list, const QString& name,
+    const std::optional<ServiceCategoryDTO>& except = std::nullopt) {
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const ServiceCategoryDTO& c : list) {
+        if (except && c.id == except->id) {
+            continue;
+        }
+        if (foldedName(c.name.value_or(QString())) == wanted) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form's message for a name that is taken, in the spelling of the list; empty for a free one.
+QString takenError(const QList<ServiceCategoryDTO>& list, const QString& name,
+                   const std::optional<ServiceCategoryDTO>& except = std::nullopt) {
+    const std::optional<ServiceCategoryDTO> existing = findByName(list, name, except);
+    if (!existing) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" already exists").arg(existing->name.value_or(QString()));
+}
+
+// Ticks the category. One that is ticked already is left alone, because picking it again would
+// untick it, as a second tap on its row does.
+void ensurePicked(ServiceDetailCubit* holder, const ServiceCategoryDTO& category) {
+    if (holder && indexOfId(holder->state().selectedCategories, category) < 0) {
+        holder->onPickCategory(category);
+    }
+}
+
+// Sends one add through a holder of its own. Completes with the created category, or with none
+// when the add failed.
+QCoro::Task<std::optional<ServiceCategoryDTO>> createCategory(QString name) {
+    auto adder = std::make_unique<CategoryDetailCubit>();
+    std::optional<ServiceCategoryDTO> created;
+    // Writing to a local by reference works because the add is awaited in this same frame.
+    const std::function<void(ServiceCategoryDTO)> done = [&created](ServiceCategoryDTO c) {
+        created = c;
+    };
+    auto adding = adder->onQuickAdd(name, done);
+    co_await std::move(adding);
+    adder->close();
+    co_return created;
+}
+
 }  // namespace
 
 PickCategoriesModel::PickCategoriesModel(QObject* parent) : QObject(parent) {}
@@ -75,8 +179,7 @@
         m_holder ? m_holder->state().selectedCategories : QList<ServiceCategoryDTO>();
     for (const ServiceCategoryDTO& c : m_shown) {
         // Selection is matched by id, so a renamed category keeps its tick.
-        const bool ticked = std::any_of(selected.cbegin(), selected.cend(),
-                                        [&](const ServiceCategoryDTO& s) { return s.id == c.id; });
+        const bool ticked = indexOfId(selected, c) >= 0;
         // hasMore is false without an id, because renaming and deleting both need one; openMore
         // makes the same test.
         out.append(QVariantMap{{QStringLiteral("name"), c.name.value_or(QString())},
@@ -97,20 +200,12 @@
     }
 }
 
-// Matches any part of the name, ignoring case: "NA" finds "Nails". It filters from m_working each
-// time, so deleting a letter brings rows back, and an empty text restores the full list.
+// Matches any part of the name, ignoring case and accents: "NA" finds "Nails". Several words match
+// in any order, so "color hair" finds "Hair Color"; a miss here would offer to add it again. It
+// filters from m_working each time, so deleting a letter brings rows back, and an empty text
+// restores the full list.
 void PickCategoriesModel::search(const QString& text) {
-    const QString needle = text.trimmed().toLower();
-    if (needle.isEmpty()) {
-        m_shown = m_working;
-    } else {
-        m_shown.clear();
-        for (const ServiceCategoryDTO& c : m_working) {
-            if (c.name.value_or(QString()).toLower().contains(needle)) {
-                m_shown.append(c);
-            }
-        }
-    }
+    m_shown = filtered(m_working, text);
     Q_EMIT rowsChanged();
 }
 
@@ -165,6 +260,22 @@
 
 QCoro::Task<> PickCategoriesModel::quickAdd() {
     if (m_busy) {
+        co_return;
+    }
+    // Answers the quick add with the category that already has the name: its row is shown and
+    // ticked. False when the name is free.
+    const auto pickExisting = [this](const QString& wanted) {
+        const std::optional<ServiceCategoryDTO> existing = findByName(m_working, wanted);
+        if (!existing) {
+            return false;
+        }
+        search(wanted);
+        ensurePicked(m_holder.data(), *existing);
+        return true;
+    };
+    // The typed text can be ahead of the debounced search, so the quick-add row may still be there
+    // for a listed name. Ticking it creates nothing and, like a tap on its row, needs no guard.
+    if (pickExisting(m_searchText)) {
         co_return;
     }
     bool allowed = false;
@@ -191,18 +302,15 @@
         co_return;
     }
     if (passed) {
-        // A holder for this one quick add.
-        auto adder = std::make_unique<CategoryDetailCubit>();
-        // Runs only for a created category, before the awaited quick add completes. A failed add
-        // therefore leaves the list as it was.
-        const std::function<void(ServiceCategoryDTO)> done = [self](ServiceCategoryDTO created) {
-            if (self) {
-                self->putFirst(created);
+        // The list may have gained the name during the passcode, so it is looked up once more.
+        if (!pickExisting(name)) {
+            auto adding = createCategory(name);
+            const std::optional<ServiceCategoryDTO> created = co_await std::move(adding);
+            // A failed add leaves the list as it was.
+            if (self && created) {
+                putFirst(*created);
             }
-        };
-        auto adding = adder->onQuickAdd(name, done);
-        co_await std::move(adding);
-        adder->close();
+        }
     }
     // Reached after a declined passcode and a failed add too, so the picker doesn't stay busy.
     if (self) {
@@ -236,9 +344,18 @@
         }
         if (choice.toInt() == 1) {
             // The position is looked up again, as a search or another change may have moved the
-            // row while the sheet was open.
-            const qsizetype at = m_shown.indexOf(category);
-            openModify(static_cast<int>(at));
+            // row while the sheet was open. The id finds it even if its other values changed.
+            qsizetype at = indexOfId(m_shown, category);
+            if (at < 0 && indexOfId(m_working, category) >= 0) {
+                // Only the filter hides the category, so the full list comes back for the form.
+                m_shown = m_working;
+                Q_EMIT rowsChanged();
+                at = indexOfId(m_shown, category);
+            }
+            // A category that is gone can't be renamed, and -1 would open the form as an add.
+            if (at >= 0) {
+                openModify(static_cast<int>(at));
+            }
             break;
         }
         if (choice.toInt() == 2) {
@@ -337,6 +454,8 @@
 void PickCategoriesModel::setModifyName(const QString& name) {
     if (name != m_modifyName) {
         m_modifyName = name;
+        // The message was about the previous text.
+        m_modifyError.clear();
         Q_EMIT modifyChanged();
     }
 }
@@ -368,20 +487,17 @@
     const QString trimmed = typed.trimmed();
     if (!m_modifyTarget) {
         m_modifyError = CategoryDetailCubit::requiredCheck(typed);
+        if (m_modifyError.isEmpty()) {
+            m_modifyError = takenError(m_working, typed);
+        }
         Q_EMIT modifyChanged();
         if (!m_modifyError.isEmpty()) {
             m_modifyBusy = false;
             co_return;
         }
-        auto adder = std::make_unique<CategoryDetailCubit>();
-        std::optional<ServiceCategoryDTO> created;
-        // Writing to a local by reference works because the add is awaited in this same frame.
-        // created stays empty when the add fails, and the form then stays open.
-        const std::function<void(ServiceCategoryDTO)> done = [&created](ServiceCategoryDTO c) {
-            created = c;
-        };
-        auto adding = adder->onQuickAdd(trimmed, done);
-        co_await std::move(adding);
+        // created is empty when the add fails, and the form then stays open.
+        auto adding = createCategory(trimmed);
+        const std::optional<ServiceCategoryDTO> created = co_await std::move(adding);
         if (!self) {
             co_return;
         }
@@ -397,6 +513,14 @@
     // "Hair " against "Hair" counts as unchanged and closes without a passcode or a request.
     if (trimmed == target.name.value_or(QString())) {
         closeModify();
+        co_return;
+    }
+    // Another category's name is refused before anybody has to enter a passcode for it. The target
+    // itself doesn't count, so "hair" can still become "Hair".
+    m_modifyError = takenError(m_working, typed, target);
+    if (!m_modifyError.isEmpty()) {
+        m_modifyBusy = false;
+        Q_EMIT modifyChanged();
         co_return;
     }
     // A rename passes the gate of the category's edits.
@@ -408,8 +532,12 @@
     if (!self) {
         co_return;
     }
+    // The list may have gained the name during the passcode, so it is checked once more.
+    if (passed) {
+        m_modifyError = takenError(m_working, typed, target);
+    }
     // The form stays open with the typed name, ready for another try.
-    if (!passed) {
+    if (!passed || !m_modifyError.isEmpty()) {
         m_modifyBusy = false;
         Q_EMIT modifyChanged();
         co_return;
